Shutting down the completion pool can block for a very long time. If a participant enlists just before the shutdown and starts its work just after its outstanding work was aborted, nothing aborts that late work. The completion threads stay busy with it, and the shutdown waits until it ends by itself: a full minute for a one-minute timer, possibly forever for a socket read. New users of the pool are refused meanwhile. A shutdown should also abort work that starts while the threads are still draining, so that it finishes promptly. Results and restarting afterwards should stay as they are.

A shutdown currently goes over `participants_` exactly once. Under `mutex_` it sets `stopping_`, calls `abortForShutdown()` on each participant, resets `workGuard_` and moves the threads out of `threads_`. It then releases the mutex and joins. The joins have no time limit, so they rely on that single pass having reached all the work there is.

That assumption does not hold. A participant calls `enlist`, receives the `io_context` and starts its asynchronous operation afterwards, and nothing in the pool ties these two steps together. If the shutdown takes `mutex_` between them, it calls `abortForShutdown()` on an object that has nothing outstanding yet. The participant then starts its work on a context that it rightly obtained.

Whether this hurts depends on the threads. Once `workGuard_` is reset, `context_->run()` returns when the context has no outstanding work. If another participant's aborted completion is still executing at that moment, the context is not out of work, and the late operation keeps it that way. Each `thread.join()` then waits for an operation that nobody is going to cancel.

Take a 60 second timer that is started 5 ms after the abort pass, while a completion handler is still running. Under the present lines the handler finishes, the timer remains outstanding, and the joins last for roughly the full 60 seconds. A read from a silent peer has no such bound. `stopping_` stays true throughout, and `enlist` is documented to return null while a shutdown is in progress, so the rest of the process cannot use the pool either.

The remedy is to keep aborting until the threads have really finished. I split the shutdown into three steps. `beginShutdown` does what the first locked block does today, `drain` waits for the threads and repeats the abort every `abortInterval`, and `finishShutdown` takes over the closing block with its choice between `context_.reset()` and `context_->restart()`. With the same 60 second timer, `drain` wakes about 20 ms after it began to wait, aborts the participants again, the timer completes as cancelled and the threads leave `run()`.

`std::thread` has no timed join, so `drain` needs another way to learn that the threads are done. I add a counter, `runningThreads_`, and a condition variable, `threadsEnded_`. `startThreads` increments the counter after each successful `emplace_back`, and `run()` decrements it under `mutex_` after `context_->run()` returns. `enlist` has to hold `mutex_` while it starts the threads, so a thread that finishes at once cannot decrement before the increment has happened. If creating a thread throws `std::system_error` halfway, the counter holds just the threads that exist.

I cannot use `threads_.size()` for this, because the vector is swapped out when a shutdown begins and is empty from then on. The real joins also stay after the wait. The counter only says that a thread has left the context, whereas the join guarantees that it has ended, which matters when the library is about to be unloaded.

Calling `context_->stop()` would be shorter, but it is the wrong tool. It makes `run()` return without executing the completions that are still queued, whereas the pool promises that every aborted operation gets its completion. Holding `mutex_` from enlisting until the work has started would close the window as well, but it would need a different interface for participants, and both the sockets and the timers use the present one.

Repeating `abortForShutdown()` asks nothing new of participants. The existing pass already calls it on every registered object, including idle ones and ones that an earlier shutdown has aborted, so it has to be harmless when nothing is outstanding. The repeated pass runs under `mutex_` like the first one, which keeps a participant from withdrawing and being destroyed in the middle of the call. The lock order is therefore the same as today. It still has to be checked that no participant holds its own lock while it calls `enlist` or `withdraw`, but the single pass already depends on that.

`wait_for` releases `mutex_` while it sleeps, so completions can still withdraw their participant or fail to enlist during the drain, as they can during the joins now. The predicate is tested before the first sleep. A shutdown of a pool with no running threads therefore returns without delay, and an ordinary one is woken by the last thread instead of waiting out the 20 ms. A handler that is merely slow causes some extra abort passes and is otherwise waited for as before.

The shutdown at process end needs some extra care. In a forked child only the forking thread exists, so the counter inherited from the parent would never reach zero, and an unlimited `drain` would spin there forever. With `final` set, the loop therefore ends after `finalAbortRounds`, which is 50 rounds or about one second, and goes on to the joins, which then decide as they do today. An ordinary shutdown gets no such limit, because falling back to an endless join is exactly what I want to avoid.

One neighbouring case I leave alone. If the late work starts after the last thread has already left the context, nothing blocks: the joins return and `context_->restart()` leaves the operation for the threads of the next enlistment. This is how it behaves now, and the documented advice to enlist before starting work is aimed at it. The return value is also unchanged: 0 on success, and -1 on a completion thread, before any lock is taken.

A test should fix the order of events instead of relying on luck. A participant enlists and posts a handler that blocks, so that a thread stays busy. Another thread calls `shutdown()`, and the participant's `abortForShutdown()` signals its first call. The test then starts a one-hour timer under the participant's own lock and releases the handler. It should see `shutdown()` return 0 within a few seconds, the timer's handler run with the aborted error, and `threadCount()` be 0. A second `enlist` should then start the threads again, which also shows that `stopping_` is back at false after a drain.

@@ -4,6 +4,8 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,6 +18,12 @@
 namespace {
 
 thread_local bool onCompletionThread = false;
+
+// How long a shutdown waits for the completion threads before it aborts the outstanding work again.
+constexpr std::chrono::milliseconds abortInterval{20};
+// The final shutdown goes on to join after this many rounds: in a forked child the threads no longer exist and
+// never report their end.
+constexpr unsigned finalAbortRounds = 50;
 
 unsigned poolSize() {
     return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
@@ -40,27 +48,11 @@
         if (onCompletionThread)
             return -1;
         std::lock_guard serial(shutdownMutex_);
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            finished_ = finished_ || final;
-            for (auto* participant : participants_)
-                participant->abortForShutdown();
-            workGuard_.reset();
-            threads.swap(threads_);
-        }
-        // Participants may still withdraw or fail to enlist while their completions drain.
+        std::vector<std::thread> threads = beginShutdown(final);
+        drain(final);
         for (auto& thread : threads)
             thread.join();
-        std::lock_guard lock(mutex_);
-        // With no participant left nothing refers to the context: destroying it closes the descriptors of its
-        // reactor (epoll, eventfd, timerfd), and the next enlist makes a new one. At process end it stays.
-        if (participants_.empty() && !final)
-            context_.reset();
-        else if (context_)
-            context_->restart();
-        stopping_ = false;
+        finishShutdown(final);
         return 0;
     }
 
@@ -70,6 +62,50 @@
     }
 
 private:
+    // Refuses further enlistments, aborts the outstanding work and hands over the threads to join.
+    std::vector<std::thread> beginShutdown(bool final) {
+        std::vector<std::thread> threads;
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        finished_ = finished_ || final;
+        abortParticipants();
+        workGuard_.reset();
+        threads.swap(threads_);
+        return threads;
+    }
+
+    // Waits until the threads have run out of work. A participant that enlisted just before the shutdown may
+    // start its work only after the first abort, and that work would keep the threads for as long as it lasts.
+    // So the participants are aborted again and again while the threads run.
+    void drain(bool final) {
+        const auto drained = [this] { return runningThreads_ == 0; };
+        std::unique_lock lock(mutex_);
+        for (unsigned round = 0; !final || round < finalAbortRounds; ++round) {
+            // The wait releases the mutex: participants may still withdraw or fail to enlist meanwhile.
+            if (threadsEnded_.wait_for(lock, abortInterval, drained))
+                return;
+            abortParticipants();
+        }
+    }
+
+    // Prepares the pool for the next enlist, once the threads are joined.
+    void finishShutdown(bool final) {
+        std::lock_guard lock(mutex_);
+        // With no participant left nothing refers to the context: destroying it closes the descriptors of its
+        // reactor (epoll, eventfd, timerfd), and the next enlist makes a new one. At process end it stays.
+        if (participants_.empty() && !final)
+            context_.reset();
+        else if (context_)
+            context_->restart();
+        stopping_ = false;
+    }
+
+    // Called with mutex_ held, so that no participant is withdrawn and destroyed meanwhile.
+    void abortParticipants() {
+        for (auto* participant : participants_)
+            participant->abortForShutdown();
+    }
+
     bool startThreads() {
         if (!threads_.empty())
             return true;
@@ -77,8 +113,10 @@
             context_.emplace();
         workGuard_.emplace(context_->get_executor());
         try {
-            for (unsigned i = 0; i < poolSize(); ++i)
+            for (unsigned i = 0; i < poolSize(); ++i) {
                 threads_.emplace_back([this] { run(); });
+                ++runningThreads_;
+            }
         } catch (const std::system_error&) {
             if (!threads_.empty())
                 return true;
@@ -91,6 +129,9 @@
     void run() {
         onCompletionThread = true;
         context_->run();
+        std::lock_guard lock(mutex_);
+        if (--runningThreads_ == 0)
+            threadsEnded_.notify_all();
     }
 
     std::mutex shutdownMutex_;
@@ -99,6 +140,9 @@
     std::optional<asio::io_context> context_;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> workGuard_;
     std::vector<std::thread> threads_;
+    // Threads that have not left the io_context yet, including those that a shutdown has taken out of threads_.
+    unsigned runningThreads_ = 0;
+    std::condition_variable threadsEnded_;
     std::set<CompletionPool::Participant*> participants_;
     bool stopping_ = false;
     bool finished_ = false;
